The tutorial guide's finger and trail restart with a hard cut. The finger rests on the socket fully visible, then in the next frame it is back on the knob and the lit trail goes dim all at once. On a loop this reads as a glitch and hides where the way begins.

The finger and the lit trail should fade out together at the end of the rest, and from the second round on the finger should fade back in during its press on the knob. The finger's path and timing must stay as they are, and so must each picture's own transparency.

The guide repeats one round: a press lasting tapSeconds, a slide along the route, and a rest lasting holdSeconds. Place works out the position in the round with std::fmod(t, round), and TravelledAt does the same to find how far the finger has come. When the remainder wraps to zero, the travelled distance goes from length_ to 0 between two frames, and everything drawn from it changes at once.

That causes two visible jumps. The finger's position comes from TipAt(t), so it leaves the socket and appears on the knob with nothing in between. Each dot is either kDotLit or kDotDim depending on whether dotAt_[i] is at most travelled, so the whole trail drops from 0.9 to 0.3 in one step.

Gliding the finger back to the knob is one possible cure, but I reject it. A finger moving from socket to knob shows the drag in the wrong direction, which is the opposite of what the tutorial teaches. It would also change TipAt, and a scene test expects TipAt just before the end of the round to be the last point of the way, and TipAt(0) to be its first. So the geometry stays as it is and I only work on opacity.

The fade has to know how much of the round is left, and that timing is already written out twice: TravelledAt and Place each compute slide and round for themselves. A third copy would make it easy for the fade to drift from the movement. I put the three durations into a small file-local struct, Round, filled by RoundOf from the public settings and RouteLength(). Both functions then ask the same object where in the round they are.

The fade-out belongs at the end of the rest, where the finger has already arrived and the message has been delivered. It takes 0.25 seconds, but at most half of the rest, so some of the rest is always shown at full strength. With the default holdSeconds of 0.7, the finger and trail stay fully visible for 0.45 seconds on the socket and then fade. If holdSeconds is 0 there is no time to fade in, so FadeOut returns 1 and the restart stays a plain cut.

The fade-in belongs to the press, before the slide starts, because the finger should be fully visible by the time it moves. It takes 0.15 seconds, limited to half of tapSeconds. The very first round is an exception: nothing has faded out before it, so the finger should be there from the first frame. FadeIn therefore returns 1 while t is still below the length of one round.

The trail needs only the fade-out. Once the round wraps, travelled is 0 and every dot is dim anyway, since the first dot lies one dotSpacing along the way. If the lit alpha comes down to kDotDim by the end of the round, the wrap no longer changes anything visible on the dots. I use std::lerp between the two alphas because it returns exactly kDotLit at a factor of 1, so a lit dot outside the fade keeps precisely the value it has now.

The finger is less simple, because its alpha comes from the template and I do not want to assume it is 1. Multiplying color.a in place each frame would compound and soon leave the finger invisible, so the starting alpha has to be remembered. The class has no member for it, and its declaration is outside this change. A small component on the finger object itself, FingerFade, can hold the sprites and their own alphas, and it goes away with the finger.

FingerFade collects its sprites in Start, right after the step markers are placed and before anything has been faded. It includes inactive children, because the guide screen hides a finger at times and a hidden one must still be recorded. That hiding probably works by switching the object off rather than through colour, in which case the two do not interfere. It is worth confirming that no other code writes the finger's alpha, since Show sets it on every call to Place.

Take a route 5.2 units long with the default settings. At 2.6 units per second the slide lasts 2 seconds, and the round lasts 0.6 + 2 + 0.7 = 3.3 seconds. At t = 3.2 the present code shows the finger at its own alpha and all dots at 0.9. With the fade, 0.1 seconds remain out of 0.25, so the factor is 0.4: the finger has 40 percent of its own alpha and the dots are at 0.3 + 0.6 × 0.4 = 0.54.

At t = 3.35 the second round is 0.05 seconds old. Today the finger is already on the knob at full alpha, one step after standing on the socket. With the change it is on the knob at a third of its alpha, because 0.05 of 0.15 seconds have passed, and the dots are at 0.3 in both versions. At t = 3.0 there are still 0.3 seconds left, which is more than the fade needs, so both versions draw the same picture.

The movement itself must not shift. TravelledAt keeps its early returns in the same order: 0 for a round without length, 0 during the press, and length_ once the slide is over or has no duration. The easing formula is untouched, and the sum of the three durations is formed in the same order as before. TipAt therefore gives callers the same points as today.

In Place, both steps' fingers are handled in the same loop and receive the same factor. That matters when the second step replaces the first in the middle of a fade, because the new finger then picks up at the same opacity. The loop still skips a step without a finger, and a finger without any SpriteRenderer simply keeps moving with nothing to fade.

A test should step through a full round and check three moments: the middle of the rest, where the lit dots and the finger have their full alpha; shortly before the end, where both are lower; and the first frames of the second round, where the finger is on the knob and its alpha is rising. It should also start with a finger alpha below 1 and check that several rounds later the finger returns to exactly that value, since that would catch any compounding. A case with holdSeconds and tapSeconds at 0 should confirm that nothing fades and nothing divides by zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -43,12 +44,62 @@
   engine::Transform* s = Find(root, step);
   return s ? Find(s, "finger") : nullptr;
 }
+
+// On each step's finger: fades its sprites, each against the alpha its template gave it.
+class FingerFade : public engine::Component {
+ public:
+  // Takes note of the sprites and their own alphas; to be called before the first Show.
+  void Gather() {
+    for (engine::SpriteRenderer* sr :
+         gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+      parts_.push_back({sr, sr->color.a});
+  }
+  // 0 hides the finger, 1 shows it as the template has it.
+  void Show(float amount) {
+    for (const Part& p : parts_)
+      if (engine::SpriteRenderer* sr = p.sprite) sr->color.a = p.alpha * amount;
+  }
+
+ private:
+  struct Part {
+    engine::Ptr<engine::SpriteRenderer> sprite;
+    float alpha = 1;
+  };
+  std::vector<Part> parts_;
+};
 }  // namespace
 
 namespace {
 constexpr float kGuideZ = 0.8f;  // above the ropes and pins
 constexpr float kTrailZ = 0.75f;
 constexpr float kDotDim = 0.3f, kDotLit = 0.9f;
+constexpr float kFadeOutSeconds = 0.25f;  // finger and trail, at the end of the rest
+constexpr float kFadeInSeconds = 0.15f;   // the finger, at the start of the next press
+
+// One round of the finger: the press on the knob, the slide along the way and the rest on
+// the socket. Times `t` count from the start of the first round.
+struct Round {
+  float tap = 0, slide = 0, hold = 0;
+
+  float Length() const { return tap + slide + hold; }
+  // Seconds into the round that runs at `t`.
+  float At(float t) const { return Length() > 0 ? std::fmod(t, Length()) : 0; }
+  // 1 until the end of the rest nears, then down to 0; at least half the rest stays at 1.
+  float FadeOut(float t) const {
+    const float fade = std::min(kFadeOutSeconds, hold * 0.5f);
+    return fade > 0 ? std::clamp((Length() - At(t)) / fade, 0.0f, 1.0f) : 1;
+  }
+  // Up from 0 to 1 within the first half of the press. The first round follows no fade-out,
+  // so it begins at 1.
+  float FadeIn(float t) const {
+    const float fade = std::min(kFadeInSeconds, tap * 0.5f);
+    return fade > 0 && t >= Length() ? std::clamp(At(t) / fade, 0.0f, 1.0f) : 1;
+  }
+};
+
+Round RoundOf(const GuideFingers& g) {
+  return {g.tapSeconds, g.slideSpeed > 0 ? g.RouteLength() / g.slideSpeed : 0, g.holdSeconds};
+}
 }  // namespace
 
 void GuideFingers::Start() {
@@ -71,6 +122,10 @@
     length_ += engine::Vec2::Distance(route_[i - 1], route_[i]);
   if (engine::Transform* s = Find(transform(), "Step1")) s->SetPosition(knob_);
   if (engine::Transform* s = Find(transform(), "Step2")) s->SetPosition(socket_);
+  // The fingers' own alphas are noted before any round fades them.
+  for (const char* step : {"Step1", "Step2"})
+    if (engine::Transform* f = FingerOf(transform(), step))
+      f->gameObject()->AddComponent<FingerFade>()->Gather();
 
   // The trail: dots along the whole way, dim ahead of the finger and bright behind it.
   engine::GameObject* trail = engine::GameObject::Create("Trail", transform());
@@ -108,14 +163,13 @@
 }
 
 float GuideFingers::TravelledAt(float t) const {
-  const float slide = slideSpeed > 0 ? length_ / slideSpeed : 0;
-  const float round = tapSeconds + slide + holdSeconds;
-  if (round <= 0) return 0;
-  const float in = std::fmod(t, round) - tapSeconds;
+  const Round round = RoundOf(*this);
+  if (round.Length() <= 0) return 0;
+  const float in = round.At(t) - round.tap;
   if (in <= 0) return 0;
-  if (in >= slide || slide <= 0) return length_;
+  if (in >= round.slide || round.slide <= 0) return length_;
   // Eased in and out, as a finger starts and stops.
-  const float u = in / slide;
+  const float u = in / round.slide;
   return length_ * u * u * (3 - 2 * u);
 }
 
@@ -126,19 +180,27 @@
 void GuideFingers::Place(float t) {
   // The finger's picture has its tip at the lower left; the object sits on its tip.
   const engine::Vec3 tip{lift, -lift, 0};
-  const float slide = slideSpeed > 0 ? length_ / slideSpeed : 0;
-  const float round = tapSeconds + slide + holdSeconds;
-  const float in = round > 0 ? std::fmod(t, round) : 0;
+  const Round round = RoundOf(*this);
+  const float in = round.At(t);
   // Pressing the knob: the finger dips toward it and back.
   float press = 0;
   if (in < tapSeconds && tapSeconds > 0)
     press = 0.5f - 0.5f * std::cos(in / tapSeconds * 6.2831853f);
   const engine::Vec2 at = TipAt(t);
   const engine::Vec3 pos = engine::Vec3{at.x, at.y, kGuideZ} + tip * (1.0f + press);
-  for (const char* step : {"Step1", "Step2"})
-    if (engine::Transform* f = FingerOf(transform(), step)) f->SetPosition(pos);
+  // The finger goes out with the trail on the socket and comes back on the knob.
+  const float fade = round.FadeOut(t);
+  const float shown = fade * round.FadeIn(t);
+  for (const char* step : {"Step1", "Step2"}) {
+    engine::Transform* f = FingerOf(transform(), step);
+    if (!f) continue;
+    f->SetPosition(pos);
+    if (FingerFade* look = f->GetComponent<FingerFade>()) look->Show(shown);
+  }
   const float travelled = TravelledAt(t);
+  // Down to the dim alpha by the round's end, so the next round starts without a jump.
+  const float lit = std::lerp(kDotDim, kDotLit, fade);
   for (size_t i = 0; i < dots_.size(); ++i)
     if (engine::SpriteRenderer* d = dots_[i])
-      d->color.a = dotAt_[i] <= travelled ? kDotLit : kDotDim;
-}
+      d->color.a = dotAt_[i] <= travelled ? lit : kDotDim;
+}
